The touch control tests check the pick-up button's distance from the right edge at one enlarged size, but not its distance from the bottom edge. They also don't cover the smallest size and opacity, or stored values outside the allowed ranges. Please cover these, so that a layout fault or an unreadably faint or oversized button on a phone is caught before players meet it.

The touch settings test checks one pair of settings, an enlarging factor of 1.5 and an opacity of 0.4. Its comment says the button is anchored to the bottom right corner, yet the position check beneath it uses only `rect.x` and `rect.width`. A layout that scaled the horizontal offset and forgot the vertical one would satisfy that check. The two settings also have ranges, 75 to 150 percent for the size and 20 to 100 percent for the opacity, and a value outside its range is meant to be read as the nearest allowed one. Neither the lower ends nor that correction is exercised for the touch controls.

For the corner I mirror the existing expectation on the other axis, with `height` in place of `width`. Take a window 720 high and a button whose bottom edge stands at 660, so 60 above the window's edge. At factor 1.5 that distance should become 90, which puts the bottom edge at 630. If the vertical offset stayed unscaled, the edge would remain at 660: the horizontal check alone would pass, while the new one fails by 30 pixels.

The ranges get a test of their own with a small table, because the existing test reads well as a single example and wrapping it in a loop would blur that. Each row holds the stored percentages and the factors they should act as. A stored size of 10 with an opacity of 5 must give 0.75 and 0.2, the same as 75 and 20. A stored size of 400 with an opacity of 300 must give 1.5 and 1. I write the limits as literal numbers rather than taking them from the setting definitions, so that a changed range shows up as a failing test.

The order of the steps matters. `CreateRunServices` brings stored settings back into range at launch, so values stored before `Open` would be corrected before the layout ever saw them, and the test would prove the wrong thing. I therefore store them after the scene is open. The normal width is copied out of the node straight away, because a later `Node` call rebuilds the list it points into. The last row returns to 100 and 100, which shows that a size is applied to the normal button and not on top of the previous row's result.

Each row checks the button's width, the button's opacity and the opacity in `Overlay`, since the button's node and the overlay report their opacity separately and could disagree. The out-of-range rows rest on both places reading the settings through the range-correcting `ReadSettingScale`, which is probably so and still has to be checked by running the tests. A scoped trace names the stored pair, so a failure tells which row went wrong. Only tests change; the game behaves as before.

@@ -137,8 +137,43 @@
     // Anchored to the bottom right corner, it grows out of it.
     EXPECT_NEAR(after->rect.x + after->rect.width, width - (width - normal.x - normal.width) * 1.5f,
                 0.01f);
+    EXPECT_NEAR(after->rect.y + after->rect.height,
+                height - (height - normal.y - normal.height) * 1.5f, 0.01f);
     EXPECT_FLOAT_EQ(Node("btn_pause")->opacity, 1) << "the pause button is no touch control";
     EXPECT_NEAR(controls.Overlay(world).opacity, 0.4f, 1e-5f);
+}
+
+TEST_F(Screens, touch_settings_outside_their_ranges_act_as_the_nearest_allowed_value) {
+    Open("GamePlay");
+    world.Find("playerControls")->SetActive(true);
+    world.Find("PickUpButton")->SetActive(true);
+    Frame();
+    const UiNode* before = Node("PickUpButton");
+    ASSERT_NE(before, nullptr);
+    float normalWidth = before->rect.width;
+    struct Case {
+        int size, opacity;   // as stored, in percent
+        float scale, alpha;  // as they act
+    };
+    // The size may be 75 to 150, the opacity 20 to 100. They are stored after Open, because
+    // CreateRunServices would bring them into range before the layout reads them.
+    const Case cases[] = {
+        {75, 20, 0.75f, 0.2f},
+        {10, 5, 0.75f, 0.2f},
+        {400, 300, 1.5f, 1},
+        {100, 100, 1, 1},  // nothing of the earlier sizes is left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", opacity " << c.opacity);
+        world.prefs().SetInt("touchButtonSize", c.size);
+        world.prefs().SetInt("touchOpacity", c.opacity);
+        Frame();
+        const UiNode* after = Node("PickUpButton");
+        ASSERT_NE(after, nullptr);
+        EXPECT_NEAR(after->rect.width, normalWidth * c.scale, 0.01f);
+        EXPECT_NEAR(after->opacity, c.alpha, 1e-5f);
+        EXPECT_NEAR(controls.Overlay(world).opacity, c.alpha, 1e-5f);
+    }
 }
 
 TEST(ClampScroll, a_strip_covers_its_viewport_and_a_short_one_stays_inside_it) {
